The login form sets up its name and password fields with two hand-kept copies of the same steps: object name, length limit, starting text, label buddy and grid position. The three places that report on standard error when there is no GUI likewise each repeat the "PerformUserLogin: " prefix and the flush. A change to one copy can easily miss the others. We want the setup of a field, its placement with its label, and the standard error line each written once. Dialog layout, tab order, object names, password masking, message texts and results must stay as they are.

The constructor of TKZLoginForm builds eUserName and ePassword with nearly the same sequence. Each gets a new QLineEdit, an object name, setMaxLength(kMaxTyped) and a text converted by Cp1252ToQString. The one real difference is that ePassword also gets setEchoMode(QLineEdit::Password), and that call sits in the middle of the repeated lines, where a reader has to compare the two blocks to find it.

The pairing of label and field is repeated as well, and it is spread over two parts of the constructor. The two setBuddy calls follow the creation of the fields, while the four addWidget calls come much later, with row and column numbers written out by hand. What belongs together is therefore a row: a label, its field, the buddy link between them and their two cells. Nothing in the present lines says so.

The third repetition is on the side without a GUI. AskLogin, Message and HostError each call std::fprintf with a format that starts with "PerformUserLogin: ", and each follows it with std::fflush(stderr). The prefix and the flush are one decision, but they are written three times. If someone changes the prefix or forgets the flush in one of them, the output of the login flow becomes inconsistent without any compile error.

I put three small functions into the unnamed namespace next to kMaxTyped. NewField creates a configured QLineEdit, AddFieldRow links a label to its field and places both in the grid, and WriteToStderr prints one prefixed line and flushes. They stay local to this source file because the class declaration does not need to know about them, and the public members lUserName, lPassword, eUserName and ePassword keep their names and types for code that reaches into the form.

I considered one function that also creates the label, but I decide against it. The label texts go through tr() inside the constructor, which gives them the translation context of TKZLoginForm, and a free function would have to receive the translated text anyway. Leaving the labels where they are also keeps the widgets in their present creation order: both labels, then the name field, then the password field, then the buttons. Qt derives the default tab order from that creation order, so it is worth preserving. Adding widgets to a layout does not affect it.

The echo mode becomes a parameter of NewField instead of a call made afterwards on ePassword. That makes the difference between the fields visible at the call, and it keeps the present order in which the mode is set before the text. For eUserName this means an explicit setEchoMode(QLineEdit::Normal), which is already the default of a QLineEdit and so has no effect. The length limit also still comes before setText, so a starting text that is too long is cut by the field as it is today.

Take Name "Sysop" and an empty Password. Under the present lines eUserName has the object name "eUserName", a limit of 255, normal echo and the text "Sysop", and ePassword has the object name "ePassword", the same limit, password echo and no text. The two calls of NewField give the same properties. AddFieldRow with row 0 puts lUserName in column 0 and eUserName in column 1, and with row 1 it does the same for the password pair, which matches the four addWidget calls. The buddies are now set when the rows are added, still inside the constructor and before anyone can show the form.

For the text side, take Message("Unknown user") without a GUI. Today it writes "PerformUserLogin: Unknown user" and a line break and then flushes, and WriteToStderr writes the same bytes. The text is still passed as an argument to "%s" and never as the format, so a percent sign in a message is printed literally. AskLogin passes its fixed sentence without the prefix, because the function supplies it, and still returns false straight afterwards.

HostError needs the most care, since it depends on the thread's last error. The comment above its output says that the status is read at that point and must not be replaced first. In the new line plat::GetLastError() is evaluated as part of the argument to WriteToStderr, so it runs before the function writes anything, just as it runs before std::fprintf now. The comment therefore stays true and I leave it alone.

A test should pin down what the two fields have in common and where they differ: object names, maxLength() of 255, the echo modes, the starting texts, and lUserName->buddy() and lPassword->buddy() pointing at their own fields. Without a QApplication, capturing standard error around AskLogin, Message and HostError would pin the exact lines, with plat::SetLastError called just before HostError. The existing form tests already use TakeAnswer, which does not depend on how the fields are built, so they should need no adjustment.

@@ -30,6 +30,31 @@
 
 constexpr int kMaxTyped = 255;
 
+// A text field of the form. The echo mode is set before the text, so that a password is masked
+// from the start.
+QLineEdit* NewField(const char* ObjectName, QLineEdit::EchoMode Echo, const std::string& Text, QWidget* Parent) {
+  auto* e = new QLineEdit(Parent);
+  e->setObjectName(ObjectName);
+  e->setEchoMode(Echo);
+  e->setMaxLength(kMaxTyped);
+  e->setText(Cp1252ToQString(Text));
+  return e;
+}
+
+// Places a label and its field in one row of the grid; the label's '&' key goes to the field.
+void AddFieldRow(QGridLayout* Grid, int Row, QLabel* Label, QLineEdit* Field) {
+  Label->setBuddy(Field);
+  Grid->addWidget(Label, Row, 0);
+  Grid->addWidget(Field, Row, 1);
+}
+
+// One line of the login flow on standard error, for when no window can be made. It is flushed at
+// once.
+void WriteToStderr(const std::string& Text) {
+  std::fprintf(stderr, "PerformUserLogin: %s\n", Text.c_str());
+  std::fflush(stderr);
+}
+
 // A secret read out of a QString, which is then overwritten.
 std::string TakeSecret(QLineEdit* e) {
   QString s = e->text();
@@ -56,17 +81,8 @@
   setObjectName("TKZLoginForm");
   lUserName = new QLabel(tr("&User Name:"), this);
   lPassword = new QLabel(tr("&Password:"), this);
-  eUserName = new QLineEdit(this);
-  eUserName->setObjectName("eUserName");
-  eUserName->setMaxLength(kMaxTyped);
-  eUserName->setText(Cp1252ToQString(Name));
-  ePassword = new QLineEdit(this);
-  ePassword->setObjectName("ePassword");
-  ePassword->setEchoMode(QLineEdit::Password);
-  ePassword->setMaxLength(kMaxTyped);
-  ePassword->setText(Cp1252ToQString(Password));
-  lUserName->setBuddy(eUserName);
-  lPassword->setBuddy(ePassword);
+  eUserName = NewField("eUserName", QLineEdit::Normal, Name, this);
+  ePassword = NewField("ePassword", QLineEdit::Password, Password, this);
 
   OKBtn = new QPushButton(tr("OK"), this);
   CancelBtn = new QPushButton(tr("Cancel"), this);
@@ -86,10 +102,8 @@
   connect(ePassword, &QLineEdit::returnPressed, this, &QDialog::accept);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(lUserName, 0, 0);
-  grid->addWidget(eUserName, 0, 1);
-  grid->addWidget(lPassword, 1, 0);
-  grid->addWidget(ePassword, 1, 1);
+  AddFieldRow(grid, 0, lUserName, eUserName);
+  AddFieldRow(grid, 1, lPassword, ePassword);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -140,8 +154,7 @@
 
 bool TQtLoginUi::AskLogin(const std::string& Title, std::string& Name, std::string& Password) {
   if (!HaveGui()) {
-    std::fprintf(stderr, "PerformUserLogin: the user name or password is missing, and there is no display to ask\n");
-    std::fflush(stderr);
+    WriteToStderr("the user name or password is missing, and there is no display to ask");
     return false;
   }
   TKZLoginForm form(Title, Name, Password);
@@ -175,8 +188,7 @@
     ShowMessage(Text);
     return;
   }
-  std::fprintf(stderr, "PerformUserLogin: %s\n", Text.c_str());
-  std::fflush(stderr);
+  WriteToStderr(Text);
 }
 
 void TQtLoginUi::HostError(const std::string& Context) {
@@ -186,6 +198,5 @@
   }
   // The status is read here, not passed in, so HostError has to be called before anything else
   // replaces the last error.
-  std::fprintf(stderr, "PerformUserLogin: %s\n", HostApiErrorText(Context, plat::GetLastError()).c_str());
-  std::fflush(stderr);
-}
+  WriteToStderr(HostApiErrorText(Context, plat::GetLastError()));
+}
